When the event socket fails and is opened again, any disk that comes or goes in between is never reported. The recorder can then keep treating a USB disk that has been pulled out as present, or ignore an SD card that has just been inserted, until somebody plugs it again. Once the monitor is listening again on the unit, it should report watched disks that have appeared, disappeared or moved to another device path in the meantime. Disks already present when monitoring starts should still not be announced, and events received normally should be reported as they are today.

The loop in run() learns about disks from one source, the messages it receives. Each buffer goes through classify_disk_uevent(), and a match goes straight to disk_event_post(). When a receive fails, the inner loop breaks, the socket is closed and the outer loop opens another. If opening fails, run() sleeps for 1000000 microseconds and tries again.

The kernel does not repeat its messages for a new subscriber. Whatever was still queued on the closed socket is lost, and so is everything sent before the next one is bound. The receive error itself may also mean that messages were dropped, since a netlink socket reports an overrun in that way. The present loop keeps no record of what it has posted, so after reopening it cannot even tell that something is missing.

Take a USB disk at /devices/platform/soc/usb1/host0/block/sda whose removal falls into such a gap. Today run() reopens the socket and waits, and disk_event_post() is not called for that removal. The recorder acts on these events to mount and unmount the recording disk, so it is left believing in a disk that has gone. With the new code, the remembered path is compared with an absent entry, and disk_event_post(0, 1) follows as soon as the socket is open.

Simply continuing to read the old socket after an error would save the queued messages in some cases, but not the dropped ones, and it would not help when the socket is really broken. The current state has to come from somewhere else, and /sys is the natural place. On Linux, /sys/block/sda is a link into /sys/devices, and the resolved target without its /sys prefix is the same device path that the message carries after the '@'.

That makes it possible to reuse the existing filter. present_devpath() resolves the link, puts "add@" in front of the device path and asks classify_disk_uevent() whether such a message would count. A disk that the live path would ignore is therefore treated as absent here too, and the two sources cannot drift apart in what they accept.

I remember the device path for each disk instead of a flag. If one stick is replaced by another during the gap, sda exists both before and after, and a flag would show no change. The path usually differs, because the SCSI host number in it normally grows with each new connection. If host0 becomes host1, the comparison posts a removal and then an insertion, which is what the lost messages would have produced.

The disk names now have two users, the classifier and the /sys lookup, so I move them into one table with their is_usb values. The classifier searches it through find_disk() and gives the same answers: a header accepted by its opening test and ending in /block/mmcblk1 still sets is_usb to 0, one ending in /block/sda still sets it to 1, and /block/sda/sda1 is still refused, because first_ends() requires the name to end the text. The index that find_disk() returns also tells run() which remembered path to update, which is_usb alone cannot do, as both SD names share the value 0.

That shared value also decides the order of the catch-up reports. Suppose mmcblk0 has gone and mmcblk1 has appeared. Going through the table once would post the insertion of mmcblk1 first and the removal of mmcblk0 afterwards, both with is_usb 0, and the last thing the recorder hears would be that the SD card is gone. I therefore post all removals in a first pass and all insertions in a second.

The look at /sys must come after the socket is open, not before, or a change between the two would slip through again. The price is a small overlap: a disk that changes just after the socket is bound can be seen in /sys and also arrive as a message, so it is posted twice. I accept that, because the messages still arrive in order and the last one describes the real state. Suppressing repeats would need extra state and could swallow live messages that are posted today.

At the start of run() the remembered paths are filled from /sys without posting anything. A disk that is already there is therefore not announced, just as now; the recorder probably looks for it on its own at start-up. Because the comparison runs after every successful open, including the first, a disk plugged in while the first attempts are failing is also reported once one succeeds.

The PC sandbox needs care. Its disks exist only as messages written to a Unix socket, and the PC's own /sys knows nothing of them. Without a guard, a receive error there would make every sandbox disk look removed. report_missed_changes() therefore returns at once when /sys/devices/platform/soc does not exist, which is the normal case on a PC, and the sandbox keeps its message-only behaviour. The state stays local to run(), so the class declaration needs no new member.

The existing checks on classify_disk_uevent() should pass unchanged, and they are the ones that pin the move to a table: all three names, a partition below sda, and a name followed by further text such as mmcblk10. The catch-up itself depends on the real /sys, so it is best checked on the unit by forcing a receive error, pulling the disk before the socket is open again, and confirming that one removal with is_usb 1 is posted. The same exercise with a disk left in place should post nothing.

@@ -2,7 +2,8 @@
  * Watches kernel device events and reports when certain disks come or go. start() launches one
  * background thread, whose run() loop receives events, filters them through classify_disk_uevent()
  * and hands matches to disk_event_post(). A receive error leads to a fresh socket, and a failed
- * open is tried again after a second.
+ * open is tried again after a second. After each open, /sys is compared with what is known of the
+ * disks, and changes whose messages were missed are posted as well.
  */
 #include "outputs/usb_monitor.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,20 @@
     return at && at[strlen(needle)] == 0;
 }
 
+// The disks that are reported, by the end of their device path.
+const struct { const char* name; int is_usb; } watched_disks[] = {
+    {"/block/sda", 1}, {"/block/mmcblk1", 0}, {"/block/mmcblk0", 0}};
+const int disk_count = sizeof watched_disks / sizeof watched_disks[0];
+
+// The index in watched_disks of the disk whose name ends text; -1 when there is none.
+int find_disk(const char* text)
+{
+    for (int i = 0; i < disk_count; i++)
+        if (first_ends(text, watched_disks[i].name))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // inserted may already be set when the device test fails, so the outputs count only when this
@@ -41,14 +58,49 @@
         inserted = 0;
     else
         return false;
-    if (first_ends(header, "/block/sda"))
-        is_usb = 1;
-    else if (first_ends(header, "/block/mmcblk1") || first_ends(header, "/block/mmcblk0"))
-        is_usb = 0;
-    else
+    int disk = find_disk(header);
+    if (disk < 0)
         return false;
+    is_usb = watched_disks[disk].is_usb;
     return true;
 }
+
+namespace {
+
+// The device path of a watched disk as /sys has it now; empty when the disk is absent or its
+// messages would not count.
+std::string present_devpath(int disk)
+{
+    char* resolved = realpath((std::string("/sys") + watched_disks[disk].name).c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string devpath = resolved + strlen("/sys");
+    free(resolved);
+    int inserted = 0, is_usb = 0;
+    return classify_disk_uevent(("add@" + devpath).c_str(), inserted, is_usb) ? devpath : std::string();
+}
+
+// Posts how the disks in /sys differ from the known device paths, and brings known up to date.
+void report_missed_changes(std::string (&known)[disk_count])
+{
+    // A PC has no such bus, and its /sys says nothing about the sandbox's disks.
+    if (access("/sys/devices/platform/soc", F_OK) != 0)
+        return;
+    std::string now[disk_count];
+    // Removals go first: both SD names post the same is_usb, so an insertion must come last.
+    for (int i = 0; i < disk_count; i++) {
+        now[i] = present_devpath(i);
+        if (!known[i].empty() && known[i] != now[i])
+            disk_event_post(0, watched_disks[i].is_usb);
+    }
+    for (int i = 0; i < disk_count; i++) {
+        if (!now[i].empty() && known[i] != now[i])
+            disk_event_post(1, watched_disks[i].is_usb);
+        known[i] = now[i];
+    }
+}
+
+} // namespace
 
 void usb_monitor::start()
 {
@@ -80,11 +132,18 @@
 
 void usb_monitor::run()
 {
+    // The device path of each watched disk, empty while it is absent. Disks that are there from
+    // the start are not posted.
+    std::string known[disk_count];
+    for (int i = 0; i < disk_count; i++)
+        known[i] = present_devpath(i);
     while (running_.load()) {
         if (open_socket() != 0) {
             usleep(1000000);
             continue;
         }
+        // Only now, with the socket listening, can no change slip in between.
+        report_missed_changes(known);
         char buffer[4096];
         while (running_.load()) {
             memset(buffer, 0, sizeof buffer);
@@ -95,8 +154,11 @@
             if (n <= 0)
                 continue;
             int inserted = 0, is_usb = 0;
-            if (classify_disk_uevent(buffer, inserted, is_usb))
+            if (classify_disk_uevent(buffer, inserted, is_usb)) {
+                // The device path is what follows the '@'.
+                known[find_disk(buffer)] = inserted ? std::string(strchr(buffer, '@') + 1) : std::string();
                 disk_event_post(inserted, is_usb);
+            }
         }
         close(socket_);
         socket_ = -1;
